The zoom panel in the status area shows the current zoom but does nothing else. To get from one zoom to a distant one, the user has to step through the zooms in between, because the View menu offers only stepping, actual pixels and fitting the sheet. We want a context menu on the zoom panel that offers the common zooms from 1600% down to 12.5%, with the one in use marked, and fitting the whole sheet below them. The zooms must be unavailable while no picture is open, as the View menu's zoom items are.

RefreshStatusLine writes the zoom into ui_.ZoomPanel as text, or an empty string when no picture is open, and enables ZoomIn1, ZoomOut1, ActualPixels1 and FitSheet1 under the same condition. Those four items are the zoom commands it handles. Two of them go to fixed targets and the other two move one step at a time. The panel tells the user where the view is, yet it gives no way to name another zoom.

The cost shows with an ordinary case. Zoom::StepIn follows the usual steps 1, 2, 3, 4, 6, 8, so going from 1:1 to 800% takes five uses of Zoom In, and each intermediate zoom is displayed on the way. With a direct choice, the same move is one SetZoom call with the zoom for factor 8. The intermediate views are never shown, which matters on a large scan where the user already knows the zoom they work at.

I put the choices on the panel itself because that is where the user reads the current zoom. The constructor of the actions fits in ConnectViewMenu, beside the magnifier factors, which already use an exclusive QActionGroup with one checkable action per value. I follow that pattern. Qt::ActionsContextMenu makes the widget's own actions its context menu, so no event handler and no new member of TDigitizer is needed, and the header stays as it is. Adding the choices to the View menu would also work, but it would put eight more items in a menu that already has its stepping commands.

Each choice comes from a factor in screen pixels per image pixel: 16, 8, 4, 2, 1, 0.5, 0.25 and 0.125. Zoom::Nearest turns the factor into a Zoom, and Zoom::Text gives the label, so the menu and the panel describe a zoom in the same words. I store the factor as the action's data and compare it with CurrentZoom().Factor(). An exact comparison of doubles is safe here because every factor is a power of two, and Factor() divides two whole numbers that give exactly that value. A list with 1/3 in it would need more care.

The check mark has to follow every zoom change, not only those made from this menu. RefreshStatusLine already sets the panel's text from the current zoom, so the marks belong right after that line, and text and mark then change together. At factor 4 the action "Zoom 400%" is checked, however the view got there. At factor 3, which stepping can reach, no choice matches and none is checked. The exclusive group permits this, because it only prevents the user from unchecking the current action by clicking it; setChecked(false) from code still clears it. Choosing the zoom already in use therefore leaves its mark in place.

Without a picture, the choices are disabled and unchecked, on the same pictureOpen flag that governs the four View menu items. Fit Sheet is the existing FitSheet1 action, shared rather than copied, so its enabled state and its handler remain the ones it has. It and the separator carry no data, and the helper that updates the choices skips any action without data. That keeps the helper from changing an action that the loop above it already controls.

Where the view is anchored when a choice is made is left to SetZoom, as with the View menu. It zooms about the pointer or the view's centre, and with the pointer at the panel it is probably the centre, which still has to be checked in the running window. The zooms beyond the list, up to 32 and down to 1/64, remain reachable by stepping or fitting.

A test should open a picture and trigger the panel's action for factor 8, then expect CurrentZoom() to equal Zoom::In(8) and only that action to be checked. A step to 300% should leave all eight unchecked, and a window without a picture should have all eight disabled. Triggering the checked choice again should keep both the zoom and the mark.

@@ -27,6 +27,10 @@
 
 // How long the view must rest before the recovery record learns where it is.
 constexpr int ViewRestMilliseconds = 1000;
+
+// The zooms to choose from on the zoom panel, in screen pixels per image pixel, closest first.
+// Powers of two, so each compares exactly with Zoom::Factor.
+constexpr double PanelZoomFactors[] = {16, 8, 4, 2, 1, 0.5, 0.25, 0.125};
 
 // The menu each item sits in; a top-level menu has none.
 std::optional<MenuItem> ParentMenu(MenuItem item)
@@ -59,6 +63,20 @@
     MenuItem::Statistics1, MenuItem::Digitize1, MenuItem::Points1, MenuItem::ClosePolygon1,
     MenuItem::Help1, MenuItem::Help2, MenuItem::About1,
 };
+
+// The zoom panel's choices: offered while a picture is open, the zoom in use checked. A zoom
+// that is not among them (300%) checks none. The panel's other actions carry no factor and
+// are left alone.
+void ShowZoomChoices(const QWidget &panel, const Zoom &zoom, bool pictureOpen)
+{
+    const QList<QAction *> actions = panel.actions();
+    for (QAction *action : actions) {
+        if (!action->data().isValid())
+            continue;
+        action->setEnabled(pictureOpen);
+        action->setChecked(pictureOpen && action->data().toDouble() == zoom.Factor());
+    }
+}
 
 } // namespace
 
@@ -147,6 +165,22 @@
     connect(ui_.ActualPixels1, &QAction::triggered, this, &TDigitizer::ActualPixels1Click);
     connect(ui_.FitSheet1, &QAction::triggered, this, &TDigitizer::FitSheet1Click);
     connect(ui_.Magnifier1, &QAction::triggered, this, &TDigitizer::Magnifier1Click);
+    // The zoom panel's context menu: a common zoom in one choice, or the whole sheet.
+    auto *zooms = new QActionGroup(this);
+    for (double factor : PanelZoomFactors) {
+        const Zoom zoom = Zoom::Nearest(factor);
+        auto *choice = new QAction(zoom.Text(), this);
+        choice->setObjectName(QStringLiteral("ZoomChoice%1").arg(factor));
+        choice->setData(factor);
+        choice->setCheckable(true);
+        zooms->addAction(choice);
+        ui_.ZoomPanel->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, zoom] { ui_.Map->SetZoom(zoom); });
+    }
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    ui_.ZoomPanel->addActions({separator, ui_.FitSheet1});
+    ui_.ZoomPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *factors = new QActionGroup(this);
     for (int factor : MagnifierFactors) {
         QAction *choice = ui_.MagnifierFactor1->addAction(QStringLiteral("&%1\u00D7").arg(factor));
@@ -193,6 +227,7 @@
     for (QAction *zoomItem : {ui_.ZoomIn1, ui_.ZoomOut1, ui_.ActualPixels1, ui_.FitSheet1})
         zoomItem->setEnabled(pictureOpen);
     ui_.ZoomPanel->setText(pictureOpen ? ui_.Map->CurrentZoom().Text() : QString());
+    ShowZoomChoices(*ui_.ZoomPanel, ui_.Map->CurrentZoom(), pictureOpen);
     try {
         if (followJournal && state_.JournalFile.IsOpen())
             tally_.Follow(state_.JournalFile);
